A window whose design gives Placement 1 opens in the middle of the primary screen, exactly like one with Placement 2. On a desktop with two displays, a dialog can therefore appear far from the window it was opened from. Placement 1 should centre the window over that window and keep it within that window's screen where it fits. With no such window, and for Placement 2, the position should stay as it is.

Today placeOnFirstShow tests for Placement 2 or 1 in a single condition and treats both values the same. It takes the available geometry of QGuiApplication::primaryScreen() and moves the frame so that its middle falls on the centre of that rectangle. No window already on the screen is consulted. A design that asks for 1 therefore gets nothing different from 2, and when the user works on a second display the new window opens on the other one.

The missing piece is the window to centre over, and dialogOwner already answers that. It gives the modal dialog that is up, else the front window of the program, else the active one, and null when none is shown. Passing d->frame as the window to leave out means the new window cannot be chosen as its own owner. I prefer this to setting a Qt parent on the frame, because a parent would also tie the lifetimes of the two widgets together, which is far more than a position needs.

Centring over an owner brings a problem that centring on a screen mostly avoids: the owner may stand near an edge, so the result can hang off the display. I therefore limit the position to the available geometry of the owner's screen. When the window is larger than that area, the left and top limits win, so its top left corner stays in sight. The frame probably has no window manager decoration yet at this point, so its own size would be too small for the limit. The difference between the owner's frameSize() and size() is a fair estimate of that decoration, and I leave it out for a frameless window.

Take a primary screen with 1920 by 1080 available from (0, 0), and a 400 by 200 window with no decoration anywhere. With an owner of 800 by 600 at (100, 100), the present code moves the window to (759, 439). The new code finds the owner's centre at (499, 399) and moves it to (299, 299). With an owner of 300 by 200 at (1600, 100), plain centring would give x = 1549 and run past the right edge. The limit brings x back to 1520, and y is 99.

Placement 2 never asks for an owner, so it keeps the same screen and the same arithmetic, without the new limit. Placement 1 takes that same path when dialogOwner returns null, which covers a first window opened with nothing else on the screen. A test should pin down both of those cases, the centred position over an owner in the open, and the limited position for an owner near the right or bottom edge. It should also include a window larger than the available area, whose top left corner must coincide with that of the area.

@@ -47,6 +47,22 @@
 
 // Constant-initialised: observers may be added at any time and told up to the process's end.
 constinit std::vector<std::function<void(Window*)>> g_closeObservers;
+
+// Where a window of this size goes to stand in the middle of its owner, moved as little as
+// keeps it on the available part of the screen; one larger than that keeps its top left
+// corner in sight.
+QPoint centredOver(const QWidget* owner, QSize size, bool decorated, const QRect& avail)
+{
+    // not decorated by the window manager before it is shown: the owner's decoration tells
+    // how much will be added
+    if (decorated)
+        size += owner->frameSize() - owner->size();
+    const QPoint centred = owner->frameGeometry().center() - QPoint(size.width() / 2, size.height() / 2);
+    const int lastX = avail.x() + avail.width() - size.width();
+    const int lastY = avail.y() + avail.height() - size.height();
+    return QPoint(std::max(avail.x(), std::min(centred.x(), lastX)),
+                  std::max(avail.y(), std::min(centred.y(), lastY)));
+}
 
 // A window of fixed size keeps its width: toolbar items that do not fit go to the bar's
 // overflow menu instead of widening the frame.
@@ -476,10 +492,17 @@
     else
         d->frame->adjustSize();
     if (Placement == 2 || Placement == 1) {
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        // 1 = over the window it is opened from, on that window's screen; with none, as 2
+        const QWidget* owner = Placement == 1 ? dialogOwner(d->frame) : nullptr;
+        if (QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen()) {
             const QRect avail = screen->availableGeometry();
             const QSize size = d->frame->sizeHint().expandedTo(d->frame->size());
-            d->frame->move(avail.center() - QPoint(size.width() / 2, size.height() / 2));
+            if (owner) {
+                const bool decorated = !d->frame->windowFlags().testFlag(Qt::FramelessWindowHint);
+                d->frame->move(centredOver(owner, size, decorated, avail));
+            } else {
+                d->frame->move(avail.center() - QPoint(size.width() / 2, size.height() / 2));
+            }
         }
     }
 }
